Topic subscriptions do not reliably follow the registration token. When a token request takes up a token chosen through the device channel, or a first token is made while topics are already held in memory, the topics are not stored under that token, so the app comes back from a relaunch without them. A replaced token's topic list also stays in the server's state for good. Subscriptions should survive a relaunch whichever way the token changed, and a replaced token should leave no list behind. A kill partway through a change should not pair a token with missing topics.

The service keeps a registration in two parts. The token is written under the key "token" in `kept_`, and its topics are written in `server_` under the token itself as the key. In memory the two are simply `token_` and `topics_`, so they always agree there. In the store they agree only when whoever changes the token also writes the topics under the new key, and that is where the present code is uneven.

The clearest gap is in `token`. When `nextToken_` holds a token, the worker assigns it to `token_` and calls `keepToken`, which writes the "token" key and nothing else. `topics_` is untouched, so `isSubscribed` presumably still answers correctly for the rest of the run. In the store, however, the topics remain under the previous token.

Take a service that holds token "a" with the single topic "sport", and let `setNextToken` choose "b". After the next token request, the present code leaves "token" as "b", the list ["sport"] under "a", and nothing under "b". On the next launch `keepIn` reads the token "b", looks for a list under "b", finds none and starts with an empty topic set. The subscription is lost although nobody unsubscribed.

`heldOrNewToken` has a quieter form of the same fault. `setSubscribedByServer` can add "news" while no token is held; `keepTopics` then returns an empty handle because there is no key to write under. If a plain token request makes the first token afterwards, only the token is written, and "news" stays in memory until some later subscription change happens to write the whole set. A relaunch before that change forgets it.

`refreshToken` does write both parts, but it queues the token first and the topics second. If the process is killed between those two commits, the store names a new token that has no list. It also leaves the list of the token it replaces where it was, so with "t1", "t2" and "t3" given in turn, the lists under "t1" and "t2" stay although neither token is held any more. `deleteToken` is the one place that erases the old list, and it does so before the token's own change, which again allows a moment in which the store holds a token without its topics.

The cause in each case is that a token change is spelled out by hand at every site, each with its own selection and order of writes. I want one order that holds everywhere: first the topics under the new token, then the token itself, and last the erasure of the old token's list. `keepIn` starts from the stored token, so a kill after the first write gives the old token with its old list, and a kill after the second gives the new token with its full list. The worst leftover is a list under a token that is not held, which a relaunch ignores.

The first half of that order fits into `keepToken`. If it calls `keepTopics` before it writes the "token" key, no caller can keep a token and forget its topics. `keepTopics` already returns an empty handle when there is no token, so the deletion case, where null is stored, needs no branch. Waiting on the later handle is enough, because the store's writer commits in the order in which changes were queued.

The second half needs the previous token, which is gone from `token_` by the time `keepToken` runs. I put that into a small file-local class, `TokenChange`. Its constructor exchanges the held token for the next one and records whether a different token ended, and `finish` queues the erasure and returns the newest handle. The argument to `finish` is the handle from `keepToken`, so the token's write is always queued before the erasure. A local class also leaves the service's declared members as they are.

I considered passing both writes through `KeptScope::change`, which keeps several keys at once. It works within one scope, though, and the token and the topics belong to different scopes with different keepers, so it cannot cover this pair. Careful ordering gives what is needed here without a transaction across scopes.

Equal tokens need care. If the chosen token is the one already held, which happens on each repeated request after `setNextToken`, erasing the "old" list would destroy the list just written. `TokenChange` therefore counts a token as ended only when the previous one existed and differs from the one now held. This is the same condition that `token` uses today for `replaced`, so the delegate is still told only when one token replaces another, and not for a first token.

With that in place, `token` can lose its three interlocking variables. I copy `nextToken_` into a local `chosen` under the lock. If something was chosen, the request completes with it and reports a replacement afterwards; otherwise it falls through to `heldOrNewToken`. A chosen null still yields neither a token nor an error and leaves `token_` alone. The completion still runs before `report` posts to the worker, and an injected failure is still taken first.

In the example above, the new code writes ["sport"] under "b", then "token" as "b", then erases "a". The next launch reads "b" and restores "sport". In the "news" example, making the first token writes ["news"] under it before the token itself, so a relaunch finds both. Nothing is erased there, since no token was held before, and so `heldOrNewToken` can keep its plain assignment.

One visible consequence is that a newly made token with no topics now gets an empty list in the server's scope. `refreshToken` already stores such empty lists, and an empty array satisfies a rule that asks for an array of strings. Writing it is also the safer choice: if the server still has a list under a token that is given again, the empty list overrides it instead of letting stale topics return at the next launch. On the reading side I move the loop from `keepIn` into `keptTopics`, with the same treatment of a missing list and of entries that are not strings, so that one function reads back what `keepTopics` writes.

Tests should subscribe, choose a token, request it, and then open a second service on the same store and check both the token and the subscription. A second case should subscribe through the server before any token exists, request a token and relaunch. Others should check that the replaced token has no entry in the "messaging.topics" scope after `refreshToken`, that taking up the same token twice keeps its list, and that deletion leaves neither a token nor a list. The order of the writes is harder to pin down without a kill between two commits, so it probably belongs with the program's data-loss tests.

@@ -5,8 +5,10 @@
  * failNext is taken before any real work. State is guarded by mutex_. Changes are persisted
  * through KeptWrite handles obtained under the lock and waited on after it is released. Token
  * topics live in a server-kept scope keyed by the token, while the token, auto-init and APNs token
- * live in the device scope. keepIn must install the store before persistence is meaningful. The
- * delegate is told of new tokens through report, which posts onto the worker.
+ * live in the device scope. The topics follow the token: whatever changes it keeps them under the
+ * new one before the token itself, and erases the list of the one that ended last (TokenChange,
+ * keepToken). keepIn must install the store before persistence is meaningful. The delegate is told
+ * of new tokens through report, which posts onto the worker.
  */
 #include "host/services/messaging/messaging_service.h"
 
@@ -93,6 +95,53 @@
   return value && value->isString() ? std::optional<std::string>(*value->asString()) : std::nullopt;
 }
 
+// The topics that the server keeps for `token`; none when there is no token, or no list under it.
+std::set<std::string> keptTopics(const KeptScope& server, const std::optional<std::string>& token) {
+  if (!token) return {};
+  const std::optional<JsValue> list = server.read(*token);
+  if (!list || !list->isArray()) return {};
+  std::set<std::string> topics;
+  for (const JsValue& topic : *list->asArray()) {
+    // Entries that are not strings are skipped.
+    if (topic.isString()) topics.insert(*topic.asString());
+  }
+  return topics;
+}
+
+// One change of the registration token, begun and finished under the service's lock. It puts the
+// new token in place and remembers the one held before, whose topic list has to go.
+//
+// The writes of a change are queued in one order:
+//   1. the topics, under the new token;
+//   2. the token itself;
+//   3. the erasure of the list of the token that ended.
+// keepIn starts from the token it finds, so a program killed between any two of them comes back
+// with a whole registration: the old token and its topics, or the new one and its own. At worst a
+// list is left under a token that is not held, which keepIn does not read.
+//
+//   const TokenChange change(token_, next);
+//   kept = change.finish(server_, keepToken());  // keepToken queues 1 and 2, finish 3
+class TokenChange {
+ public:
+  // Makes `next` the token in `held`; none: there is no registration any more.
+  TokenChange(std::optional<std::string>& held, std::optional<std::string> next)
+      : left_(std::exchange(held, std::move(next))), ended_(left_.has_value() && left_ != held) {}
+
+  // Whether a token was held before that is held no longer. False for a first token, and for the
+  // same token again, whose list must stay.
+  bool ended() const { return ended_; }
+
+  // Queues the erasure of the ended token's topics in `server`, behind `kept`, the write of the
+  // new token. Returns the newest of the change's writes: waiting for it waits for all of them.
+  [[nodiscard]] KeptWrite finish(const KeptScope& server, KeptWrite kept) const {
+    return ended_ ? server.erase(*left_) : kept;
+  }
+
+ private:
+  const std::optional<std::string> left_;
+  const bool ended_;
+};
+
 }  // namespace
 
 MessagingService::MessagingService(Journal& journal, RandomSource& random)
@@ -123,42 +172,41 @@
       completion(std::nullopt, std::move(error));
       return;
     }
-    std::optional<std::string> token;
+    // What setNextToken chose for requests to yield, if it chose anything.
+    std::optional<std::optional<std::string>> chosen;
     bool replaced = false;
-    bool chosen = false;  // setNextToken decides what requests yield
     KeptWrite kept;
     {
       MutexLock lock(mutex_);
       // nextToken_ is not cleared here, so a chosen answer repeats for every later request until
       // refreshToken resets it. An inner null makes the request complete with neither a token nor
       // an error, and leaves token_ unchanged.
-      if (nextToken_) {
-        chosen = true;
-        if (*nextToken_) {
-          // A change counts as replaced only when a different token was already held; setting the
-          // first token does not trigger a report.
-          replaced = token_.has_value() && *token_ != **nextToken_;
-          token_ = **nextToken_;
-          kept = keepToken();
-        }
-        token = token_.has_value() && *nextToken_ ? token_ : std::nullopt;
+      chosen = nextToken_;
+      if (chosen && *chosen) {
+        // The app stays subscribed: its topics move to the chosen token. A change counts as
+        // replaced only when a different token was already held; setting the first token does not
+        // trigger a report.
+        const TokenChange change(token_, **chosen);
+        replaced = change.ended();
+        kept = change.finish(server_, keepToken());
       }
     }
     kept.wait();
-    if (!chosen) {
-      // Without a chosen answer, the held token is returned or a new one is made. This fails only
-      // when the random source gives no bytes.
-      Result<std::string> held = heldOrNewToken();
-      if (!held) {
-        completion(std::nullopt, messagingError(kNoRandomBytesCode, std::string(kNoRandomBytes)));
-        return;
-      }
-      token = std::move(*held);
-    }
-    completion(token, std::nullopt);
-    // report posts to the worker, so the delegate hears of the new token after this completion has
-    // returned.
-    if (replaced) report(token);
+    if (chosen) {
+      completion(*chosen, std::nullopt);
+      // report posts to the worker, so the delegate hears of the new token after this completion
+      // has returned.
+      if (replaced) report(std::move(*chosen));
+      return;
+    }
+    // Without a chosen answer, the held token is returned or a new one is made. This fails only
+    // when the random source gives no bytes.
+    Result<std::string> held = heldOrNewToken();
+    if (!held) {
+      completion(std::nullopt, messagingError(kNoRandomBytesCode, std::string(kNoRandomBytes)));
+      return;
+    }
+    completion(std::move(*held), std::nullopt);
   });
 }
 
@@ -173,13 +221,12 @@
     KeptWrite kept;
     {
       MutexLock lock(mutex_);
-      // Subscriptions belong to the registration: they go with its token.
-      if (token_) (void)server_.erase(*token_);  // kept before the token's change, waited for below
-      // Clearing the token also drops the in-memory topics. keepToken then persists the token as
-      // null.
-      token_.reset();
+      // Subscriptions belong to the registration: they go with its token, in memory and at the
+      // server. keepToken persists the token as null, and the erasure of its list follows, so that
+      // the store never holds the token without its topics.
+      const TokenChange change(token_, std::nullopt);
       topics_.clear();
-      kept = keepToken();
+      kept = change.finish(server_, keepToken());
     }
     kept.wait();
     completion(std::nullopt);
@@ -224,7 +271,8 @@
           } else {
             topics_.erase(topic);
           }
-          // With no token, keepTopics writes nothing, so the change stays in memory only.
+          // With no token, keepTopics writes nothing: the change stays in memory until there is a
+          // token, and is kept with it.
           kept = keepTopics();
         }
         kept.wait();
@@ -262,11 +310,11 @@
     {
       MutexLock lock(mutex_);
       // A console-given token replaces the held one outright and ends any setNextToken answer.
-      token_ = token;
+      const TokenChange change(token_, token);
       nextToken_.reset();
-      (void)keepToken();  // before the topics' change, waited for with it
-      // The current topics are written under the new token's key in the server scope.
-      kept = keepTopics();
+      // The current topics move to the new token's key in the server scope; the replaced token's
+      // list goes. The same token given again keeps its list.
+      kept = change.finish(server_, keepToken());
     }
     kept.wait();
   }
@@ -291,13 +339,18 @@
 }
 
 KeptWrite MessagingService::keepToken() {
+  // The topics first, so that a token is never kept without them: a program killed between the two
+  // writes still has the token kept before, with its own list. An empty list is written too: it
+  // replaces one that the server may still have under this token. The token's write is the newer,
+  // so its handle waits for both.
+  (void)keepTopics();
   // With no token, null is stored rather than the key being removed.
   return kept_.write("token", token_ ? JsValue(*token_) : JsValue());
 }
 
 KeptWrite MessagingService::keepTopics() {
   // Topics are kept per token, so without a token there is no key to write under and an empty
-  // handle is returned.
+  // handle is returned. Topics held meanwhile are written by keepToken once there is a token.
   if (!token_) return {};
   return server_.write(*token_, platform::JsArray(topics_.begin(), topics_.end()));
 }
@@ -311,15 +364,8 @@
   std::optional<platform::Bytes> apnsToken;
   // A stored value that is not valid hex yields no APNs token.
   if (auto hex = keptText(kept, "apnsToken")) apnsToken = wire::bytesFromHex(*hex);
-  std::set<std::string> topics;
-  if (token) {
-    // Only the held token's topic list is loaded. Non-string entries in it are skipped.
-    if (std::optional<JsValue> list = server.read(*token); list && list->isArray()) {
-      for (const JsValue& topic : *list->asArray()) {
-        if (topic.isString()) topics.insert(*topic.asString());
-      }
-    }
-  }
+  // Only the held token's topic list is loaded; one under any other token is left alone.
+  std::set<std::string> topics = keptTopics(server, token);
   MutexLock lock(mutex_);
   kept_ = kept;
   server_ = server;
@@ -375,7 +421,8 @@
     } else {
       topics_.insert(topic);
     }
-    // The server keeps what its API changed as it keeps the app's own subscribe.
+    // The server keeps what its API changed as it keeps the app's own subscribe. Without a token
+    // the change is held in memory, and kept with the token once there is one.
     if (changed) kept = keepTopics();
   }
   kept.wait();
@@ -412,6 +459,8 @@
     // If a token appeared while this one was being made, the new one is dropped and the existing
     // token is returned.
     if (!token_) {
+      // No token ends here, so there is no other list to erase. keepToken also keeps the topics
+      // that were held before there was a token.
       token_ = std::move(*made);
       kept = keepToken();
     }
